The island graph tests do not check the list of accepted connections that the graph reports. Cover it with bought and replayed pairs mixed, confirming the order, each pair's direction and that refused entries stay out, because a wrong list would currently go unnoticed.

IslandGraph promises in Connections() every accepted connection, bought or replayed, in the order it was made. These tests look at the journal, the linked nodes, the graph version and the routes, but none of them reads that list. The fixture reflects this: Route turns a path into joined names, and nothing does the same for connections. If a replayed pair were left out of the list, or a refused one slipped in, no expectation here would fail.

LinkedVertexes cannot stand in for the list, because it holds each node once and does not say which nodes are joined. The journal is no substitute either, since it records the calls the graph makes to the outside rather than what it stores. I therefore compare Connections() itself. VertexPair has an equality operator, so comparing the pairs directly would work, but a failure would probably print raw bytes. The probe's Names overload for a VertexPair already gives text such as "B,A", so a small fixture helper that returns one string per connection keeps failures readable.

The test replays C to D, buys B to A, then replays D to B. Mixing the two sources matters, because a list that grouped replayed entries separately could still look right if all the replays came first. Buying from B to A pins the direction: VertexPair keeps the node where the drag started as first, so the entry must read "B,A" and not "A,B". The expected result is "C,D", "B,A", "D,B".

Three entries that must leave no trace follow: A to B, which is already connected the other way round; U to A, whose start is unselectable in the meadow; and a replay from A to Nowhere, a name the island does not have. The list is also checked to be empty straight after Load, so everything in the final comparison comes from the calls in the test. The graph's own code needs no change.

@@ -47,6 +47,13 @@
     // to itself is that single name.
     std::string Route(const std::string& a, const std::string& b) {
         return ProbeIslandGraph::Names(*graph->FindShortestPath(V(a), V(b)));
+    }
+
+    // Gives one string per accepted connection, its two names joined by a comma, in list order.
+    std::vector<std::string> ConnectionNames() const {
+        std::vector<std::string> names;
+        for (const VertexPair& pair : graph->Connections()) names.push_back(ProbeIslandGraph::Names(pair));
+        return names;
     }
 
     TestGame game;
@@ -276,6 +283,20 @@
     EXPECT_EQ(ProbeIslandGraph::Names(graph->LinkedVertexes()), "A,B");
 }
 
+TEST_F(IslandGraphTest, ConnectionsListBoughtAndReplayedPairsInOrder) {
+    Load(kMeadow);
+    EXPECT_TRUE(graph->Connections().empty());
+    graph->LoadConnection("C", "D");
+    Connect("B", "A");  // keeps the direction of the drag
+    graph->LoadConnection("D", "B");
+    // Refused, so not listed: connected already, an unselectable start, an unknown name.
+    Connect("A", "B");
+    Connect("U", "A");
+    graph->LoadConnection("A", "Nowhere");
+    const std::vector<std::string> expected = {"C,D", "B,A", "D,B"};
+    EXPECT_EQ(ConnectionNames(), expected);
+}
+
 TEST_F(IslandGraphTest, ShortestPathsAsPathsOfNodes) {
     Load(kMeadow);
     EXPECT_TRUE(graph->FindShortestPath(V("A"), V("B"))->empty()) << "no graph yet";
